At quit the log names the threads that are still in the process, but a name is all it gives. Several threads can carry the same name, as those made inside a JACK call do, and then they cannot be told apart. Nor can a reader see whether a leftover thread is still working or merely waiting. For each thread left at the end, please also log its system thread id, what it is doing at that moment and how much processor time it has used. The existing summary line must keep its wording and stay last.

At the end of the quit, `logThreadsLeft` writes one line that begins "threads left at the end: the main thread" and appends each remaining thread's name in quotes. That says which threads outlived their owners, but nothing that helps to find out why. Someone who reads the line next has to know which thread it is and whether it is stuck in a wait or still computing.

The name alone is a weak identifier. `ThreadsMadeWithin` gives the calling thread a name that the threads made meanwhile inherit, and the JACK device code uses it with "jack client". If two such threads remain, the line ends in `"jack client", "jack client"`. The system thread id separates them, and it is also the number that a debugger or `/proc` uses, so it belongs in the log.

Most of what I need is already being read. `ending` loads the task's `stat` file, splits what follows the closing bracket into fields, looks at the state in `fields[0]` and at the flags in `fields[6]`, and then reduces all that to a bool. `otherThreadNames` has the id too, but uses it only to skip the calling thread and to sort, and drops it when it builds the `StringArray`. So the information is thrown away at two points.

The direct solution is to let the same read return a small struct instead of a bool. `readThread` gives an optional `ListedThread`: it is empty in the cases where `ending` returns true, and otherwise holds the id, the name, the state letter and the processor time. I prefer this to a second function that opens `stat` again just for the log. Two reads of one file can disagree about a thread that is on its way out, and the field counting would exist twice.

The processor time comes from the user and system times. Counted from the state as index 0, the flags are at index 6, four page fault counts follow at 7 to 10, and the two times are at 11 and 12. They are in clock ticks, so I divide their sum by `sysconf (_SC_CLK_TCK)`. `unistd.h` is already included for that. Because index 12 is now read, the minimum field count rises from 7 to 13. The kernel writes far more fields than that, so no real thread is lost through the stricter bound.

Take a thread whose `stat` reads `4242 (jack client) S 4100 4100 4100 0 -1 4194368 12 0 0 0 37 5` and so on. The flags value 4194368 does not have the 0x4 bit set, so today `ending` returns false and the thread contributes `"jack client"` to the summary, nothing more. With the new code the state is "S" and the ticks are 37 plus 5. At 100 ticks per second that gives the line `[app] thread 4242 "jack client": waiting, 0.42 s of processor time`, followed by the summary with the same name in it.

If the same thread has the 0x4 bit set in its flags, `ending` returns true today and the thread is skipped. `readThread` returns an empty optional for it, so it appears neither in the summary nor in a line of its own. The same holds for the states Z, X and x, and for a `stat` file without a closing bracket, which is what a vanished task gives. An empty `comm` is also still a reason to leave the thread out. That check simply moves from the loop into `readThread`.

The public functions in the header must keep their signatures and results, since tests rely on `otherThreadNames` and `threadsLeftOnceSettled` returning names. I therefore put the struct and the function that collects the threads in the unnamed namespace, and `otherThreadNames` becomes a short loop that copies the names out. The order stays the order of ids. The present sort compares pairs of id and name, but ids are unique within the list, so comparing the id alone gives the same sequence.

For the log I need both the settling wait and the details. `threadsLeftOnceSettled` returns only names, and its defaults of 250 and 2000 ms are in the header. Splitting it into an inner version that returns structs would mean repeating those two numbers here, where they could drift apart. Instead, `logThreadsLeft` calls it for the wait and then reads the threads once more. Both the detail lines and the summary come from that one read, so they cannot contradict each other. A thread that ends between the wait and the read is missing from both, which is the truth at that moment.

The header documents the summary's format and calls it the last word of the quit, and something outside the program may search for it. So I do not squeeze the details into that line. Each remaining thread gets its own line first, and the summary follows with its wording untouched. If no other thread remains, the loop body does not run, and the log holds just the summary, as it does today.

The state letter is translated, because "D" in a log means little to most readers. R becomes "running", S "waiting", D "waiting uninterruptibly in the kernel", and T and t "stopped". Any other letter is shown as it is after "in state", so an unusual one is not hidden behind a wrong word. The state is only a snapshot, and that is why the processor time next to it is useful: a large total suggests a thread that has done real work, while a value near zero suggests one that has mostly waited.

A test can pin this down by capturing standard output while one named thread sleeps on a condition. It should find one line with that thread's name, "waiting" and a processor time with two decimals, and after it the summary that contains the same name. Two threads with equal names should give two lines with different ids. The existing checks on `otherThreadNames`, that a running thread's name is found and that an ended one's is not, cover the shared read and should hold unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace ombrex
@@ -44,42 +45,84 @@
 
 namespace
 {
-/// Whether the task has begun to end: a thread just joined may stay in the list for a moment
-/// after its joiner went on, on its way out of the kernel (the flags' PF_EXITING, 0x4), and one
-/// that ended since the list was read has nothing left to read.
-bool ending (const juce::File& task)
+/// One thread of this process, as the system's list has it.
+struct ListedThread
+{
+    int id = 0;
+    juce::String name;
+    /// The system's letter for what the thread is doing ("R", "S", "D", ...).
+    juce::String state;
+    /// What it has used since it began, in the program and in the kernel.
+    double processorSeconds = 0.0;
+};
+
+/// The task's thread, or nothing if it has begun to end: a thread just joined may stay in the
+/// list for a moment after its joiner went on, on its way out of the kernel (the flags'
+/// PF_EXITING, 0x4), and one that ended since the list was read has nothing left to read.
+std::optional<ListedThread> readThread (const juce::File& task)
 {
     const auto stat = task.getChildFile ("stat").loadFileAsString();
     // "id (name) state parent group session terminal foreground flags ...": the name may hold
     // spaces and brackets, so the fields are counted from its closing one.
     const int close = stat.lastIndexOfChar (')');
     if (close < 0)
-        return true;
+        return {};
     const auto fields = juce::StringArray::fromTokens (stat.substring (close + 1).trim(), " ", "");
-    if (fields.size() < 7 || fields[0] == "Z" || fields[0] == "X" || fields[0] == "x")
-        return true;
+    if (fields.size() < 13 || fields[0] == "Z" || fields[0] == "X" || fields[0] == "x")
+        return {};
+    const auto number = [&fields] (int index) { return std::strtoull (fields[index].toRawUTF8(), nullptr, 10); };
     constexpr juce::uint64 exiting = 0x4;
-    return (std::strtoull (fields[6].toRawUTF8(), nullptr, 10) & exiting) != 0;
+    if ((number (6) & exiting) != 0)
+        return {};
+
+    ListedThread thread;
+    thread.id = task.getFileName().getIntValue();
+    thread.name = task.getChildFile ("comm").loadFileAsString().trimEnd();
+    if (thread.name.isEmpty())
+        return {};
+    thread.state = fields[0];
+    // After the flags come four counts of page faults, then the user and the system time, both
+    // in clock ticks.
+    thread.processorSeconds = (double) (number (11) + number (12)) / (double) ::sysconf (_SC_CLK_TCK);
+    return thread;
+}
+
+/// This process's threads besides the calling one, in the order of their ids.
+std::vector<ListedThread> otherThreads()
+{
+    const auto self = (int) ::syscall (SYS_gettid);
+    std::vector<ListedThread> found;
+    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+    {
+        if (task.getFileName().getIntValue() == self)
+            continue;
+        if (auto thread = readThread (task))
+            found.push_back (std::move (*thread));
+    }
+    std::sort (found.begin(), found.end(), [] (const auto& a, const auto& b) { return a.id < b.id; });
+    return found;
+}
+
+/// The system's letter for a thread's state, in words for the log.
+juce::String stateInWords (const juce::String& state)
+{
+    if (state == "R")
+        return "running";
+    if (state == "S")
+        return "waiting";
+    if (state == "D")
+        return "waiting uninterruptibly in the kernel";
+    if (state == "T" || state == "t")
+        return "stopped";
+    return "in state " + state;
 }
 }
 
 juce::StringArray otherThreadNames()
 {
-    const auto self = (int) ::syscall (SYS_gettid);
-    std::vector<std::pair<int, juce::String>> found;
-    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-    {
-        const int id = task.getFileName().getIntValue();
-        if (id == self || ending (task))
-            continue;
-        const auto name = task.getChildFile ("comm").loadFileAsString().trimEnd();
-        if (name.isNotEmpty())
-            found.emplace_back (id, name);
-    }
-    std::sort (found.begin(), found.end());
     juce::StringArray names;
-    for (const auto& [id, name] : found)
-        names.add (name);
+    for (const auto& thread : otherThreads())
+        names.add (thread.name);
     return names;
 }
 
@@ -110,9 +153,17 @@
 
 void logThreadsLeft()
 {
+    // Read once more after the wait: the lines on each thread and the summary, which stays the
+    // last one, then tell of the same threads.
+    threadsLeftOnceSettled();
+    const auto left = otherThreads();
     auto line = juce::String ("threads left at the end: the main thread");
-    for (const auto& name : threadsLeftOnceSettled())
-        line << ", \"" << name << "\"";
+    for (const auto& thread : left)
+    {
+        log ("app", "thread " + juce::String (thread.id) + " \"" + thread.name + "\": " + stateInWords (thread.state)
+                        + ", " + juce::String (thread.processorSeconds, 2) + " s of processor time");
+        line << ", \"" << thread.name << "\"";
+    }
     log ("app", line);
 }
 }
